Two installations compare a track by one digest over all its files. When the digests differ, nothing says which file is responsible. A file that does not open adds nothing to the digest and goes unmentioned, so a missing file looks the same as a changed one.

With `--debug`, a load that succeeds should log the track's digest and then every file asked for it, in digest order. Each file shows its own digest and size, or a remark that it did not open. The track digest must keep its value, and loads without `--debug` should log nothing new.

The loader keeps a single `ripemd160_ctx` for the whole load. The five ground files go into it first, then "timing_gates", then "statues", then each distinct statue shape file once. At the end `ripemd160_final` closes it and the twenty bytes are copied to `track_digest`. Only that one value survives, so a mismatch between two machines says that something differs and nothing about what.

The more awkward half is the missing file. In `digest_statue_shapes`, a shape that `data_open` cannot open is passed over by `if (!f) continue;`, without a word from that function. `track_file_digest` is documented to behave the same way: it feeds nothing when the file does not open. A missing shape file therefore changes the digest exactly as silently as an altered one.

What I want is one line per file, with a digest of that file alone and its size, printed together with the track digest. Two people can then put their logs side by side and find the first line that differs. The debug level is the right switch, because this file already uses `g_options.debug_level` for its texture memory lines and for the "Loading" line. Players who never ask for it should see no new output and pay for no extra reading.

The value of `track_digest` must not move, since it is what two installations compare. That settles the main design question. I could replace `track_file_digest` with my own loop that feeds two contexts at once, which would read each file only once. But then the bytes entering the track digest would come from new code, and any small difference from `track_file_digest` would make matching tracks look different.

So the whole digest keeps its present path, and the file's own digest comes from a second reading. `digest_track_file` first calls `track_file_digest` on the whole context, just as the loader does now, and only when listing opens the file again with `track_file_open`. For a shape file, the existing read loop still feeds the whole. The price is that a debug load reads these files twice, which I accept for a diagnostic mode.

I also considered keeping copies of the running context after each file and printing those. That is cheap, but once the first file differs, every later value differs as well, so a second changed file would be hidden. Independent digests show each differing file for itself, and they can be checked against any ordinary RIPEMD-160 tool run on the decompressed file.

The lines could be logged as each file is read. Between the ground files and the shapes, however, the loader makes the ground, the flaggers, the billboards and the statues, and it logs texture memory along the way, so the file lines would be scattered. I collect them in a `growable_array` of small records and print them in one block after `ripemd160_final`. The order of the block is then the order in which the files enter the digest.

Each record borrows its name. For the track files the name is a string literal. For the shapes it is the statue's `shape_name`, which the statue owns. The shapes are gathered after the listeners' `loaded` calls, and the block is printed straight after the final step, so nothing in between can release a statue. Copying the names would add allocations for no gain.

Take a track whose "tileinfo" is 812 bytes on one machine and 815 on the other, with all else equal. Today both loads return 1 and leave two different values in `track_digest`, and nothing more is known. With `--debug` the new lines give matching entries for the other files, while the two "tileinfo" entries show 812 and 815 bytes and different digests. The reader goes straight to that file.

Now take a statue that has a shape and whose shape file cannot be opened again when the digest is made. Today `f` is null and the loop continues. With listing on, `digest_list_file` receives the null stream, leaves `opened` at 0, and the block says that the file did not open. An empty file is a different case: it opens, reads 0 bytes and gets the digest of no data, 9c1185a5c5e9fc54612808977ee8f548b2258d31. Neither adds a byte to the whole, but the log now tells them apart.

A failed ground load returns early, and by then the five ground files are already recorded. That branch must release the array, or every failed debug load leaks it. I do not print the block there: the whole digest is unfinished, `track_digest` is not written, and the failure line already gives the reason that `terrain_load_problem` supplies. The request is for loads that succeed.

Memory can run out in two places. If the array cannot be created, `listing` stays 0 and the load goes on as it would without `--debug`. If it cannot grow, `growable_array_append` returns 0 and leaves the array as it was, so I count the file and end the block with the number left out. A block that was silently short would suggest a file was never asked for. In neither case is the track digest affected.

For callers the contract stays as it is. The race reset, the servers and the benchmark call `load_track` and look at its result, and that result does not depend on the listing. `track_digest` is still filled after `cameras_load`, at the same point as before. The comment at the head of the file describes what the digest covers, so the debug listing belongs there too.

A test should load the same track with the debug level at 0 and at 1 and require identical `track_digest` bytes, since that is the promise that matters most. A second one could read the log of a debug load and check that the entries stand in digest order, that two statues sharing a shape give one entry, and that a track without "timing_gates" gets the remark instead of a digest. A failed debug load followed by a good one, under a leak checker, would cover the early return.

@@ -6,6 +6,10 @@
 // "terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo", "timing_gates",
 // "statues", then each distinct statue shape file once. Not lighting, flaggers, billboards,
 // decals, shading, shadows, the map or the cameras.
+//
+// With "--debug" a load that succeeds also logs the digest and, in the same order, every file
+// asked for it with a digest and size of its own: where two installations disagree about a
+// track, their logs show which file differs or is missing.
 #include "terrain/track_load.h"
 #include "terrain/track_cameras.h"
 #include "terrain/field.h"
@@ -74,8 +78,90 @@
         if (g_listeners[i]->objects_init) g_listeners[i]->objects_init();
 }
 
+// One file asked for the track digest, as the "--debug" listing shows it.
+struct track_digest_part {
+    const char        *name;         // borrowed: a literal, or the shape_name of a statue
+    int                opened;       // 0: the file did not open and added nothing
+    unsigned long long bytes;        // decompressed
+    std::uint8_t       digest[20];   // of this file alone
+};
+
+// The digest of one load while it is being made.
+struct track_digest_run {
+    ripemd160_ctx  whole;      // what becomes track_digest
+    int            listing;    // the parts are collected ("--debug")
+    growable_array parts;      // of track_digest_part; made only when listing
+    int            unlisted;   // files the list could not grow for
+};
+
+static void digest_begin(track_digest_run *run)
+{
+    ripemd160_init(&run->whole);
+    run->unlisted = 0;
+    run->listing = g_options.debug_level && growable_array_init(&run->parts, sizeof(track_digest_part));
+}
+
+static void digest_release(track_digest_run *run)
+{
+    if (run->listing) growable_array_free(&run->parts);
+    run->listing = 0;
+}
+
+// Adds a file to the listing and closes it; a null f is a file that did not open. The whole
+// digest is not touched: it must not depend on the debug level.
+static void digest_list_file(track_digest_run *run, const char *name, data_stream *f)
+{
+    track_digest_part part = {};
+    part.name = name;
+    if (f) {
+        part.opened = 1;
+        ripemd160_ctx own;
+        ripemd160_init(&own);
+        unsigned char block[1024];
+        for (int n; (n = data_read(f, block, sizeof block)) > 0;) {
+            ripemd160_update(&own, block, (std::size_t)n);
+            part.bytes += (unsigned long long)n;
+        }
+        data_close(f);
+        ripemd160_final(&own);
+        memcpy(part.digest, own.digest, sizeof part.digest);
+    }
+    if (!growable_array_append(&run->parts, &part)) ++run->unlisted;
+}
+
+// Feeds a file of the track's folder to the digest; listing it takes a second reading.
+static void digest_track_file(track_digest_run *run, const char *name)
+{
+    track_file_digest(&run->whole, name);
+    if (run->listing) digest_list_file(run, name, track_file_open(name));
+}
+
+static void digest_hex(char out[41], const std::uint8_t digest[20])
+{
+    for (int i = 0; i < 20; ++i) snprintf(out + 2 * i, 3, "%02x", (unsigned)digest[i]);
+}
+
+// The finished digest and its files in one block, in the order they were fed.
+static void digest_log(const track_digest_run *run)
+{
+    if (!run->listing) return;
+    char hex[41];
+    digest_hex(hex, run->whole.digest);
+    kubl_log_printf("Digest of track '%s': %s\n", track_name, hex);
+    const track_digest_part *p = (const track_digest_part *)run->parts.items;
+    for (int i = 0; i < run->parts.count; ++i) {
+        if (!p[i].opened) {
+            kubl_log_printf("  did not open: %s\n", p[i].name);
+            continue;
+        }
+        digest_hex(hex, p[i].digest);
+        kubl_log_printf("  %s %10llu bytes  %s\n", hex, p[i].bytes, p[i].name);
+    }
+    if (run->unlisted) kubl_log_printf("  %d more not listed: out of memory\n", run->unlisted);
+}
+
 // Each distinct shape file of the statues once, in statue order.
-static void digest_statue_shapes(ripemd160_ctx *ctx)
+static void digest_statue_shapes(track_digest_run *run)
 {
     const statue *s = (const statue *)statues.items;
     for (int i = 0; i < statues.count; ++i) {
@@ -84,10 +170,12 @@
         for (int j = 0; j < i && !seen; ++j)
             seen = s[j].shape && s[j].shape_name && !strcmp(s[j].shape_name, s[i].shape_name);
         if (seen) continue;
+        if (run->listing) digest_list_file(run, s[i].shape_name, data_open(s[i].shape_name, "rb"));
         data_stream *f = data_open(s[i].shape_name, "rb");
         if (!f) continue;
         unsigned char block[1024];
-        for (int n; (n = data_read(f, block, sizeof block)) > 0;) ripemd160_update(ctx, block, (std::size_t)n);
+        for (int n; (n = data_read(f, block, sizeof block)) > 0;)
+            ripemd160_update(&run->whole, block, (std::size_t)n);
         data_close(f);
     }
 }
@@ -98,15 +186,15 @@
     const int listed = track_list_find(track_name);
     track_long_name = listed >= 0 ? track_list.long_names[listed] : track_name;
 
-    ripemd160_ctx digest;
-    ripemd160_init(&digest);
+    track_digest_run digest;
+    digest_begin(&digest);
     object_lists_init();
 
     loading_status_reset("Scanning");
     static const char *const ground_files[] = {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"};
     for (const char *name : ground_files) {
         loading_status_spin("Scanning");
-        track_file_digest(&digest, name);
+        digest_track_file(&digest, name);
     }
     loading_status_done("Scanning");
 
@@ -123,13 +211,14 @@
         snprintf(g_failure, sizeof g_failure, "Track '%.300s' was not loaded%s%.1000s", track_long_name,
                  why[0] ? ": " : "", why);
         console_print(g_failure);
+        digest_release(&digest);
         track_name = nullptr;
         track_long_name = nullptr;
         return 0;
     }
     log_texture_memory("hf creation");
 
-    track_file_digest(&digest, "timing_gates");
+    digest_track_file(&digest, "timing_gates");
     track_file_name(path, sizeof path, "timing_gates");
     timing_gates_load(path);
 
@@ -152,7 +241,7 @@
     billboards_load(path);
     log_texture_memory("billboard creation");
 
-    track_file_digest(&digest, "statues");
+    digest_track_file(&digest, "statues");
     track_file_name(path, sizeof path, "statues");
     statues_load(path);
 
@@ -169,11 +258,13 @@
         if (g_listeners[i]->loaded) g_listeners[i]->loaded();
 
     digest_statue_shapes(&digest);
-    ripemd160_final(&digest);
+    ripemd160_final(&digest.whole);
+    digest_log(&digest);
+    digest_release(&digest);
 
     track_file_name(path, sizeof path, "cameras");
     cameras_load(path);
-    memcpy(track_digest, digest.digest, sizeof track_digest);
+    memcpy(track_digest, digest.whole.digest, sizeof track_digest);
     return 1;
 }
 
